Imported server names can still come out dirty. A "remarks" or "name" value with a control character at either end gets a display name with a space there, and a value made only of such characters yields a blank name instead of moving on to the next source. DEL and the C1 controls pass through unchanged, and a name cut at 120 code points can end in a space. Clean these cases so that the user sees a proper name or the numbered "Сервер N". Digests must not change, because known servers are recognised by them.

The display name is what a person uses to tell one imported server from another, so it has to be a readable single line with something in it. `displayNameOf` tries "remarks" and then "name", and uses the numbered "Сервер N" when neither is usable. The idea is sound, but the cleaning steps inside the loop run in an order that defeats part of their purpose.

At present the text is decoded into a `QString` and trimmed, and `isEmpty()` is checked straight after that. Only then does a loop replace each code unit below 0x20 with a space. `QString::trimmed()` removes white space, which includes tabs and line breaks, but it does not remove a control such as U+0001. Such a control at an end therefore survives the trim and becomes a space that nothing removes afterwards.

Take a document whose "remarks" is U+0001 followed by "Berlin". The trim leaves it alone, the emptiness check passes, the loop turns U+0001 into a space, and the display name is " Berlin" with a leading space. With the new order the control becomes a space first, the ends are trimmed after that, and the result is "Berlin".

The worse case is a "remarks" that holds U+0001 and nothing else. Today it counts as non-empty, so the function returns a single space and never looks at "name". If "name" is "Berlin", a perfectly good label is ignored. If there is no "name", the user gets a blank entry although the fallback exists for exactly that situation. Once emptiness is judged on the cleaned text, the first document gives "Berlin", and the second gives "Сервер 1" at index 0.

Two smaller gaps sit in the same lines. The comparison `c.unicode() < 0x20` misses DEL at 0x7F and the C1 range from 0x80 to 0x9F, so "Ber", DEL, "lin" keeps the DEL today. These characters have no more business in a label than the C0 controls do. A small predicate that covers both ranges turns that text into "Ber lin", which is the treatment the C0 controls already get.

The other gap is the length cut. The list of code points is resized to 120 and returned as it is. If a name has 119 letters, then a space, then another word, the cut keeps the space as its last code point. The result has to be trimmed once more after the cut, which gives the 119 letters alone. That second trim cannot empty the name, because the text already starts with a character that the first trim chose to keep.

For the trimming I want `trimDisplaySpace`, which the text helpers already provide for the ends of names. It is declared to remove ASCII space and controls as well as Unicode spaces, including the zero-width no-break space. It takes and returns a `std::u32string_view`, which suits this job because the limit is counted in code points anyway. Writing a second trimming loop here would only create another definition of blank.

I keep the existing `QString::trimmed()` call as the first step all the same. The declaration of `trimDisplaySpace` does not spell out every code point it accepts, and I do not want a name that is trimmed correctly today to regain some rare space at its end. With both calls in place, whatever Qt strips now is still stripped, and the helper then deals with the spaces that the control replacement leaves behind.

`decodeDisplayText` is the tempting alternative, since it also cleans provider-supplied text. It does more than this task wants, though. It decodes a "base64:" prefix, rejects texts over 8,192 UTF-16 code units, and has a single-line limit of 200 code points instead of 120. Using it would change names that are fine today, so I leave it alone and fix only the order and the character ranges.

The cleaning moves into its own function, `cleanedDisplayName`, which returns an empty string when nothing usable remains. The loop over the two keys then only has to find a string, clean it, and return it if it is not empty. The function needs no template parameter, because it works on the string and not on the JSON type, so both JSON flavours share one compiled copy.

Holding the text as a `std::u32string` also removes the detour through `QList<uint>` and the `reinterpret_cast` to `char32_t`. The view returned by the trim points into that string, which lives until the function returns, so there is no lifetime problem. Surrogate pairs stay whole as before: 130 emoji of one code point each still become 120 emoji, and the second trim finds nothing to remove there.

The digests need care, because the repositories recognise a server by its identity across imports. In `build`, the content digest is computed from the document, and `naturalIdentity` receives the document, the link flag and the profile id. Neither takes the display name, so the cleaning cannot give a known server a new identity. I want a comment at the assignment that says so, since the next person to adjust the cleaning will have the same worry. The document text stored in the candidate is also dumped from the untouched input.

Some behaviour should deliberately stay put. A control in the middle of a name still becomes one space, and neighbouring spaces are not collapsed, so a CR LF pair between two words still gives two spaces. Collapsing them would alter names that are acceptable now. A caller will notice a difference only for names with controls or invisible space at the ends, names with DEL or C1 characters, and long names whose cut falls after a space.

Tests should pin the order of the steps, since that is the root of the problem. I would check a control at each end, a "remarks" of controls only both with and without a usable "name", DEL and one C1 character inside a word, and a cut that lands right after a space. The 130 emoji case is worth keeping beside them. One more test should build two candidates that differ only in a control character in "remarks", without a profile id and not from a link, and expect equal identity digests but different content digests.

@@ -2,11 +2,15 @@
  * Turns a parsed configuration into an import candidate with two SHA-256 digests and a display
  * name. The content digest covers the whole document, while the natural identity leaves out parts
  * that may change between imports of one server. Both fromDocument overloads go through one
- * template, so plain and key-ordered JSON get the same treatment.
+ * template, so plain and key-ordered JSON get the same treatment. The display name is one line of
+ * text without control characters or blank ends, and it feeds neither digest.
  */
 #include "app/base/import_preview.h"
 
-#include <QList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QString>
 
 #include "app/base/text_codec.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
+// Counted after cleaning, so blank ends do not use up the limit.
 constexpr std::size_t maxDisplayNameCodePoints = 120;
+
+// The C0 controls, DEL and the C1 controls. A display name is a single line of text, where none of
+// them has a meaning.
+constexpr bool isControlCodePoint(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 std::string digestOfTagged(std::string_view tag, std::string_view value) {
     std::string input(tag);
@@ -69,7 +80,28 @@
     return sha256Hex(canonicalJson(rest));
 }
 
-// Takes the first of "remarks" and "name" that is a string and not blank after trimming; otherwise
+// Turns a provider's text into a display name; empty when it holds only white space and controls.
+// The controls become spaces before the ends are trimmed for good. The other way round, a control
+// at either end would leave a space there, and a text of controls alone would pass for a name.
+std::string cleanedDisplayName(const std::string& text) {
+    // trimmed() covers all that Qt counts as white space; trimDisplaySpace() below then removes
+    // the spaces that replaced controls, and the zero-width no-break space.
+    std::u32string points = QString::fromStdString(text).trimmed().toStdU32String();
+    std::replace_if(points.begin(), points.end(), isControlCodePoint, U' ');
+
+    std::u32string_view name = trimDisplaySpace(points);
+    // Cutting by code points keeps surrogate pairs whole: 130 emoji of one code point each, 260
+    // UTF-16 units, become 120 emoji.
+    if (name.size() > maxDisplayNameCodePoints) {
+        // The cut can fall right after a space between two words, so the end is trimmed again.
+        name = trimDisplaySpace(name.substr(0, maxDisplayNameCodePoints));
+    }
+    if (name.empty())
+        return {};
+    return QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+}
+
+// Takes the first of "remarks" and "name" that is a string and not empty after cleaning; otherwise
 // numbers from one, so index 0 becomes "Сервер 1".
 template <typename Json>
 std::string displayNameOf(const Json& document, int index) {
@@ -78,23 +110,9 @@
             const auto it = document.find(key);
             if (it == document.end() || !it->is_string())
                 continue;
-            QString name =
-                QString::fromStdString(it->template get_ref<const std::string&>()).trimmed();
-            if (name.isEmpty())
-                continue;
-            for (QChar& c : name) {
-                if (c.unicode() < 0x20)
-                    c = QChar(u' ');
-            }
-            // Cutting by code points keeps surrogate pairs whole: 130 emoji of one code point
-            // each, 260 UTF-16 units, become 120 emoji.
-            QList<uint> points = name.toUcs4();
-            if (static_cast<std::size_t>(points.size()) > maxDisplayNameCodePoints) {
-                points.resize(maxDisplayNameCodePoints);
-            }
-            return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-                                     points.size())
-                .toStdString();
+            std::string name = cleanedDisplayName(it->template get_ref<const std::string&>());
+            if (!name.empty())
+                return name;
         }
     }
     return "Сервер " + std::to_string(index + 1);
@@ -115,6 +133,8 @@
     c._fromLink = fromLink;
     c._contentDigest = sha256Hex(canonicalJson(document));
     c._naturalIdentity = naturalIdentity(document, fromLink, profileId);
+    // Both digests above read the document itself, so the cleaning of the name can change without
+    // giving known servers new identities.
     c._displayName = displayNameOf(document, index);
     // Moved last because naturalIdentity() above still reads it.
     c._profileId = std::move(profileId);
